The check-out benchmark reports the time from confirming a sale to the till being ready as one figure, so a slower result does not show whether the posting or the reload caused it. Report both parts as well, each beside its own floor, and keep the combined figure.

The figure "confirm to the till ready (post, reload)" covers two different kinds of work: `PostTillCheckout` writes to the database, then `LoadTillMember` and `processEvents` read the member again and draw. The floor has the same two halves, `floor.run` and then the bare member row, lists and drawing. Each round adds one number per side, so the printed ratio cannot show which half moved.

Suppose every round takes 40 ms against a floor of 20 ms, made of 4 ms of bare commit and 16 ms of bare reload. The present line prints ratio 2.00 whether the till spends 16 ms posting and 24 ms reloading, or 4 ms and 36 ms. With the parts timed, the first case adds ratios of 4.00 and 1.50, and the second adds 1.00 and 2.25.

I time the halves inside the existing round with `bench::timed`, which uses the same wall clock by default as `pairedRound`. Running a separate pair for each half would separate the reload from the posting it follows, and would measure something other than what the operator waits for. Subtracting a posting median taken in other rounds would mix samples from different runs. The order of the calls, the alternation of the two sides and the combined line all stay as they are. The cost is a few clock reads and a `push_back` per half, which fall inside the combined figure on both sides and should be negligible next to database writes and drawing.

The medians of the two parts need not add up to the median of the whole, because each may come from a different round. A reader could take that for an error, so the comment says so. Timings are not something to assert in a test. What is worth checking in a run is that the two new lines follow the combined one, and that in any single round the halves sum to slightly less than the whole.

@@ -269,8 +269,10 @@
     // card through LoadTillMember, which reads the member's row once more than the
     // check-out's own reload; the floor reads that row bare and writes its texts into the
     // plain labels where the till writes them. The receipt's preview after it is left out
-    // on both sides.
+    // on both sides. The posting and the reload are also timed apart within each round, each
+    // beside its own part of the floor; their medians need not add up to the whole's.
     std::vector<double> ready, readyFloor;
+    std::vector<double> readyPosting, readyPostingFloor, readyReload, readyReloadFloor;
     {
         BareCheckout floor(h);
         for (int round = 0; round < rounds; ++round) {
@@ -282,20 +284,26 @@
             bench::pairedRound(
                 round % 2 == 0, ready,
                 [&] {
-                    posted = retail::PostTillCheckout(b);
-                    till->LoadTillMember(b.card);
-                    QApplication::processEvents();
+                    readyPosting.push_back(bench::timed([&] { posted = retail::PostTillCheckout(b); }));
+                    readyReload.push_back(bench::timed([&] {
+                        till->LoadTillMember(b.card);
+                        QApplication::processEvents();
+                    }));
                 },
                 readyFloor,
                 [&] {
-                    floor.run(v, f);
-                    bareMember(v.card);
-                    bareLists(v.card, v.number);
-                    bench::showAndDraw(&bareTill);
+                    readyPostingFloor.push_back(bench::timed([&] { floor.run(v, f); }));
+                    readyReloadFloor.push_back(bench::timed([&] {
+                        bareMember(v.card);
+                        bareLists(v.card, v.number);
+                        bench::showAndDraw(&bareTill);
+                    }));
                 });
         }
     }
     bench::printFigures(Columns, "confirm to the till ready (post, reload)", ready, "bare commit, grids and controls", readyFloor);
+    bench::printFigures(Columns, "  of it, the posting", readyPosting, "bare commit", readyPostingFloor);
+    bench::printFigures(Columns, "  of it, the reload", readyReload, "bare grids and controls", readyReloadFloor);
 
     sqlite3_finalize(memberRow);
     app::destroyRegisteredWindows();
